The device model tests write out the same port setup twice. The save-and-load test and the preset table each give a node's ports consecutive sACN universes with the same chain of port-kind casts. The tests also collect the ports' texts by hand in several places, once as a joined string and once as a list. A change in how a port kind takes its text has to be made in step in both tests. Please have the setup and the collecting stated once each, with the same starting universes and with no check weakened.

Two tests in this file need a node whose ports hold known, distinct settings. The save-and-load test numbers sACN universes from 40, and the preset table numbers them from 60. Apart from the starting number and a variable name, the two loops are identical. Each walks `m_PortList`, formats a text such as "s40", and tries the bidirectional, input and output casts in that order before calling `FromPortString`.

Both tests then read the ports back. The save-and-load test builds a `std::string` by appending each `GetPortString` result and a ";", once before saving and once after loading. The preset table does the same job with a `std::vector<wxString>` called `before`, and later compares it port by port. So one idea, the texts of all ports in order, has two representations and is spelled out at each point where it is needed.

The cost is in maintenance. If a new port kind appears, or if bidirectional ports need a different direction prefix, both cast chains have to change together. Missing one would not necessarily fail, because a port that matches none of the casts is silently skipped. The save-and-load test would then compare default settings with default settings and still pass, which is the weak result its setup is meant to avoid.

I want two small free functions in the anonymous namespace. `SetPortUniverses` takes a node and the first universe number, and holds the only copy of this cast chain. `PortTexts` returns the ports' texts as a list. I prefer free functions to methods on the test fixture because neither needs the pool or any other fixture state; they work on a `tbRVTNode` alone, as `NoPort` just above them does. The program probably has its own way of writing a list of texts into ports when it applies a preset, but a test of presets should not lean on that same code for its starting state.

For `PortTexts` I choose the vector of `wxString` over the joined string. The vector is already what the preset table uses, and it keeps the port boundaries. A joined string could in principle read the same for two different lists if a text contained the separator. The vector also compares the `wxString` values directly, without the `ToStdString` conversion. This means `saved` becomes a vector of vectors, and its comparison with the loaded node becomes a single `EXPECT_EQ` on two lists.

Take a node with two bidirectional ports in the save-and-load test. Today the loop sends them "o,s40" and "o,s41", and if `GetPortString` gives the same texts back, the entry in `saved` is "o,s40;o,s41;". With `SetPortUniverses(*node, 40)` the ports receive exactly the same two texts, and the entry is a list with the elements "o,s40" and "o,s41". A load that lost the second port's setting fails the comparison in both forms.

In the preset table, a node with an input port followed by an output port gets "s60" and "s61" today, without a direction prefix. Starting the shared function at 60 gives the same texts, because it uses the same casts in the same order. The number has to advance for a port that matches no cast as well, since the present loops format the universe text, and so increment the counter, before they look at the kind. I keep that order so that later ports in such a list do not shift.

The check that a preset changes nothing also gets simpler. At present it loops over the indices of `m_PortList` and compares each text with `before[i]`. Comparing `PortTexts(*node)` with `before` covers the same elements and the list's length as well, so it is no looser. A node with an empty port list passes in both forms: the loop has nothing to compare, and two empty lists are equal. The trade-off is in the failure output, which becomes one report with both lists instead of one report per differing port. I find that acceptable, because the whole layout is usually what one needs to see when a preset has touched ports it should have left alone.

The saving loop walks the rows in reverse and inserts each result at the front of `saved`, so that the index matches the row again after loading. That stays as it is; only the type of the inserted value changes. The order of calls matters too. The universes must be set before the texts are taken, and the texts must be taken before `SaveToXml` in one test and before `ApplyPortPreset` in the other. The calls go where the loops stand now, so both orders hold.

No new test is needed, because the existing checks exercise both functions for the models they run through. What they have to keep pinning down is that the loaded ports equal the saved ones, and that a preset without a layout leaves the earlier texts alone. The starting numbers 40 and 60 stay at the call sites, where a reader can see which universes each test uses.

@@ -197,6 +197,32 @@
     return true;
 }
 
+// Gives each port its own sACN universe, counted up from first in list order: bidirectional ports
+// as outputs such as "o,s40", input and output ports as a bare "s41". A port of any other kind
+// keeps its setting, but its number is used up.
+void SetPortUniverses(tbRVTNode& node, int first)
+{
+    for (tbBasePortProperty* p : node.m_PortList)
+    {
+        const wxString universe = wxString::Format(wxT("s%d"), first++);
+        if (auto* b = dynamic_cast<tbBidirectionalPortProperty*>(p))
+            b->FromPortString(wxT("o,") + universe);
+        else if (auto* in = dynamic_cast<tbInputPortProperty*>(p))
+            in->FromPortString(universe);
+        else if (auto* out = dynamic_cast<tbOutputPortProperty*>(p))
+            out->FromPortString(universe);
+    }
+}
+
+// The compact text of every port in the port list, in list order.
+std::vector<wxString> PortTexts(const tbRVTNode& node)
+{
+    std::vector<wxString> texts;
+    for (tbBasePortProperty* p : node.m_PortList)
+        texts.push_back(p->GetPortString());
+    return texts;
+}
+
 // Sets the softpatch generation preference for its own lifetime and restores the previous value in
 // its destructor, which also runs when an ASSERT leaves the scope early.
 class GenerationPreference
@@ -390,30 +416,15 @@
 
     // Each model with non-default port settings, saved and loaded.
     wxXmlNode section(wxXML_ELEMENT_NODE, wxT("NetworkItems"));
-    std::vector<std::string> saved;
+    std::vector<std::vector<wxString>> saved;
     // Nodes are saved in reverse row order while saved is filled from the front, so saved[i] still
     // belongs to row i.
     for (auto it = ModelRows().rbegin(); it != ModelRows().rend(); ++it)
     {
         std::unique_ptr<tbRVTNode> node(it->make());
         node->m_Name.SetValue(wxString::FromUTF8(it->className).Left(15));
-        int k = 0;
-        // Each port gets its own sACN universe from 40 up: bidirectional ports as outputs such as
-        // "o,s40", input and output ports as a bare "s41" and so on.
-        for (tbBasePortProperty* p : node->m_PortList)
-        {
-            const wxString universe = wxString::Format(wxT("s%d"), 40 + k++);
-            if (auto* b = dynamic_cast<tbBidirectionalPortProperty*>(p))
-                b->FromPortString(wxT("o,") + universe);
-            else if (auto* in = dynamic_cast<tbInputPortProperty*>(p))
-                in->FromPortString(universe);
-            else if (auto* out = dynamic_cast<tbOutputPortProperty*>(p))
-                out->FromPortString(universe);
-        }
-        std::string ports;
-        for (tbBasePortProperty* p : node->m_PortList)
-            ports += p->GetPortString().ToStdString() + ";";
-        saved.insert(saved.begin(), ports);
+        SetPortUniverses(*node, 40);
+        saved.insert(saved.begin(), PortTexts(*node));
         node->SaveToXml(&section);
     }
     // The loaded items are expected back in row order, and they are matched to the rows by
@@ -429,10 +440,7 @@
         EXPECT_EQ(items[i]->m_ItemType.GetValue(), wxString::FromUTF8(r.type));
         auto* node = dynamic_cast<tbRVTNode*>(items[i]);
         ASSERT_NE(node, nullptr);
-        std::string ports;
-        for (tbBasePortProperty* p : node->m_PortList)
-            ports += p->GetPortString().ToStdString() + ";";
-        EXPECT_EQ(ports, saved[i]);
+        EXPECT_EQ(PortTexts(*node), saved[i]);
         EXPECT_EQ(DescribePorts(*node), r.ports);
         // A model without backlight keeps 0, which no choice of the row holds.
         EXPECT_EQ(node->m_Backlight.GetValue(), r.backlight);
@@ -685,20 +693,8 @@
         g_Pool->Add(node, true);
         // A setting every preset overwrites or keeps: all ports outputs on
         // sACN 60 ... (merge outputs of a switch included).
-        int k = 0;
-        for (tbBasePortProperty* p : node->m_PortList)
-        {
-            const wxString u = wxString::Format(wxT("s%d"), 60 + k++);
-            if (auto* b = dynamic_cast<tbBidirectionalPortProperty*>(p))
-                b->FromPortString(wxT("o,") + u);
-            else if (auto* in = dynamic_cast<tbInputPortProperty*>(p))
-                in->FromPortString(u);
-            else if (auto* out = dynamic_cast<tbOutputPortProperty*>(p))
-                out->FromPortString(u);
-        }
-        std::vector<wxString> before;
-        for (tbBasePortProperty* p : node->m_PortList)
-            before.push_back(p->GetPortString());
+        SetPortUniverses(*node, 60);
+        const std::vector<wxString> before = PortTexts(*node);
 
         // tbGetPortPresetTexts must announce exactly what ApplyPortPreset then writes.
         EXPECT_EQ(TextsOf(tbGetPortPresetTexts(node, r.preset, r.first, r.kind)), std::string(r.texts));
@@ -707,8 +703,7 @@
         // With an empty row text, no port may change from its earlier setting.
         if (texts.empty() || std::string(r.texts).empty())
         {
-            for (size_t i = 0; i < node->m_PortList.size(); ++i)
-                EXPECT_EQ(node->m_PortList[i]->GetPortString(), before[i]) << "unchanged";
+            EXPECT_EQ(PortTexts(*node), before) << "unchanged";
             continue;
         }
         // Otherwise there is one text per port, and each port must hold its text.
